When a challenge is passed on while the badges tab is on screen with another page above the grid, the tab's badge value and the prompt are emptied, although the user is taken to the picker and never gets to see the grid. The hint about a new badge is lost. Both should stay until the grid has really been seen. A challenge that cannot be shown must still be dropped.

`viewDidAppear` treats every appearance of the grid as the user having seen it, and empties the badge value of the navigation controller's tab and the grid's own prompt. `passOnAtOnce` breaks that assumption. It rebuilds the stack by calling `popToRootViewController(false)` and then pushing the badge page and the picker. If the tab is visible and a page lies above the grid, the unanimated pop makes the grid the top page for a moment. Its appearance callbacks should then run inside that call, before the two pushes cover it again.

Take a badge value of "1" and a prompt of "New badge", with a badge page above the grid. At present `passOnAtOnce` moves the challenge out of `challengeToPassOn_` before it does anything else, so when `viewDidAppear` runs during the pop, nothing distinguishes this appearance from a real one. Both texts become empty and the user lands on the picker without having seen the grid. With the new behaviour both texts are still there when the picker is shown. They are emptied when the user comes back to the grid and it appears normally.

The missing information can come from `challengeToPassOn_` itself. If the challenge stays there until the pop has returned, a non-null value in `viewDidAppear` means that the grid is only being passed through, and the method can return after calling the base class. I considered saving the badge value and the prompt before the pop and writing them back after it, but both would briefly become empty and then be set again, and `passOnAtOnce` would have to know what `viewDidAppear` clears. A separate flag would need a new member for a state that the existing one can already express.

Moving the point where the member is cleared affects two other things. The early return for a missing navigation controller or storyboard relied on the challenge having been taken out already, so that branch now has to clear the member explicitly. Otherwise a dropped challenge would remain pending and would keep later appearances from emptying the texts. On the normal path I clear it directly after the pop and before the pushes, so it covers only the passing appearance. The challenge is still pushed once, because the setter starts the work and the member is null again when the setter returns.

A test should show the tab with a page above the grid, set a badge value and a prompt, pass a challenge on, and expect both texts to be unchanged with the badge page and the picker on the stack. It should then go back to the grid and expect both to be empty. It is also worth checking that `challengeToPassOn()` is null after a normal pass-on and after one on a controller without a navigation controller. If the grid is already the settled top page, the pop has nothing to remove, so I expect no difference there.

@@ -59,8 +59,12 @@
 
 void BadgesViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
+  // While a challenge is being passed on, the grid comes up only on the way to the pages that are
+  // about to cover it. The user has not seen it then, so the badge value and the prompt stay for
+  // its next appearance.
+  if (challengeToPassOn_) return;
+  // Once the grid has been seen, the tab's badge value and the prompt are emptied.
   if (UINavigationController* navigation = navigationController()) {
-    // Once the grid has been seen, the tab's badge value and the prompt are emptied.
     navigation->tabBarItem()->setBadgeValue({});
   }
   navigationItem()->setPrompt({});
@@ -85,20 +89,24 @@
 }
 
 void BadgesViewController::passOnAtOnce() {
-  // Taking the challenge out first means it is pushed at most once. When there is no navigation
-  // controller or storyboard, it is dropped.
-  const ChallengeRef challenge = std::exchange(challengeToPassOn_, nullptr);
   UINavigationController* navigation = navigationController();
-  if (navigation == nullptr || storyboard() == nullptr) return;
+  if (navigation == nullptr || storyboard() == nullptr) {
+    // There is nowhere to show the challenge, so it is dropped.
+    challengeToPassOn_ = nullptr;
+    return;
+  }
   const auto info = std::dynamic_pointer_cast<BadgeInfoViewController>(
       storyboard()->instantiateViewController(kBadgeInfoScene));
   const auto picker = std::dynamic_pointer_cast<KindoraTableViewController>(
       storyboard()->instantiateViewController(kPickerScene));
-  info->challenge = challenge;
-  picker->challenge = challenge;
+  info->challenge = challengeToPassOn_;
+  picker->challenge = challengeToPassOn_;
   // Rebuilds the stack as grid, then badge page, then picker. Coming back from the picker
   // therefore lands on the badge's page. Only the last push animates.
   navigation->popToRootViewController(false);
+  // The pop may have made the grid appear for a moment, which viewDidAppear recognises by the
+  // challenge still being here. From now on an appearance counts as seen again.
+  challengeToPassOn_ = nullptr;
   navigation->pushViewController(info, false);
   navigation->pushViewController(picker, true);
 }
